When a selected item is removed from the scene model while a selection batch is open, neither listeners nor the item creator are told that it has left the selection. The same happens when only selection frames are still selected at that moment. The edit panel can therefore keep pointing at an item that is about to be destroyed. A selected item that leaves the model should be reported as deselected, with a fresh edit request, while it is still alive. Clearing the model inside a batch should give one report covering its selected items. A model being destroyed must stay silent.

removeItem deselects the item before it leaves the scene, and the comment there says this is done so that the model can still see a final selection change. That works when the scene's signal leads straight to a report. It does not work when the report is held back, and the present code then just drops the item from m_selectedItems and m_notifiedSelection. The comment on those lines even admits that the scene may not report the change, but forgetting the item is all that follows.

Forgetting is what loses the report. m_notifiedSelection is the record of what listeners were last told. While a batch is open, the deselection should only be noted as pending, and the outermost endSelectionBatch then compares the scene's selection with that record. If the item has already been erased from the record, there is no difference left to find, so the pending change produces no signal and no edit request.

Take one item A that is selected and already reported, so the creator's last request is probably requireEdit(A, 0). A caller begins a batch, removes A and ends the batch. Today both sets lose A inside removeItem, the end compares an empty selection with an empty record, and nothing is sent. The host goes on believing that A is being edited, although destroyOne hands A to the creator for destruction. With the new code, removeItem sends requireEdit(nullptr, 2) and then sig_selected_changed with A in deSels, and the end of the batch has nothing to add.

The obvious alternative is to leave the item in m_notifiedSelection and let endSelectionBatch report it. I reject that because the pointer may be dead by then: the creator can destroy the item as soon as removeItem returns, and both the secondary mark and the deSels list need a live object. A departing item therefore cannot wait for the batch to end. Other selection changes in the same batch still can, so I report the departing item alone and do not flush everything that is pending.

The value returned by m_notifiedSelection.remove(item) tells me whether a report is still owed. In the ordinary case setSelected(false) has already led to one, the item is no longer in the set, and nothing is sent twice. An item that was selected and removed within the same batch was never announced, so it is not in the set either and correctly stays silent. I clear the focus mark before reporting, so a listener does not see a departing item that is still marked as focused.

Selection frames need some care. The stored sets can contain them next to real items, and a frame may disappear together with the item it surrounds. If A and its frame were both stored, the frame alone would remain after A is dropped, and switchMenuForSelectedItems could count it as one selected item, or even touch a frame that no longer exists. Before reporting, I therefore restrict both sets to what m_graphicsItems holds. That intersection compares pointers and does not dereference them.

clearAll has the same gap, because its clearSelection call can be held back by a batch as well. Leaving it to removeItem would be correct but noisy: with A and B selected, the first removal would ask for an editor on the item that goes next. Instead I collect the reported items that the model holds, empty both sets and report once. For A and B that gives a single requireEdit(nullptr, 2) and a single signal with both in deSels. Outside a batch the set is normally empty at this point, so the extra report does nothing. load also replaces the document through clearAll, so it should benefit in the same way.

The destructor needs attention because it promises no selection reports and no creator calls from a model that is going away. It keeps that promise by disconnecting the scene, but the new reports do not depend on that connection. A model destroyed with A still selected would suddenly call the creator. Emptying both sets right after the disconnect means that clearAll and removeItem find nothing owed, and the destructor stays quiet.

Both places need the same sequence: remove the secondary mark, ask for the edit panel, emit the signal. I put it in a file-local function beside selectable, which needs nothing beyond the model's public interface, so the class declaration stays as it is. Callers will notice one difference: a report can now arrive before the end of a batch when a selected item leaves the model. The comment in endSelectionBatch and the description at the top of the file both have to say so.

A test should use a creator that records requireEdit calls and a listener on sig_selected_changed. It should remove a selected item inside a batch and expect one report before the batch ends and none at the end. It should clear a model with two selected items inside a batch and expect one report naming both. Removing a selected item outside a batch should still give exactly one report, and destroying a model that has a selected item should give none.

@@ -4,8 +4,9 @@
  * objects equal items plus orphans. Items are made by the item creator when a document is built or
  * loaded, then placed in the GraphicsScene. The scene's selection changes become secondary and
  * focus marks on items, a sig_selected_changed report and an edit request, and they can be held
- * back inside a batch. Moves, alignment and resizes go through the position controller when one
- * exists, otherwise to the items themselves. Undo recording is off while a load builds items, and
+ * back inside a batch, except for selected items that leave the model: those are reported at once.
+ * Moves, alignment and resizes go through the position controller when one exists, otherwise to
+ * the items themselves. Undo recording is off while a load builds items, and
  * move and resize steps are grouped into merge sequences that the matching end call closes.
  */
 #include "scenelib/scenemodel.h"
@@ -36,6 +37,25 @@
     return dynamic_cast<ISelectable*>(item);
 }
 
+// Reports items that leave the model while listeners still take them for selected. This cannot
+// wait for the end of a selection batch, because the items may be destroyed before it. The caller
+// has already taken them out of the model's selection.
+void reportLeaving(SceneModel* model, const QSet<QGraphicsItem*>& leaving)
+{
+    QList<QGraphicsItem*> sels;
+    QList<QGraphicsItem*> deSels;
+    for (QGraphicsItem* item : leaving) {
+        if (ISelectable* s = selectable(item)) {
+            s->setSecondarySelected(false);
+            deSels.append(item);
+        }
+    }
+    if (deSels.isEmpty())
+        return;
+    model->switchMenuForSelectedItems();
+    emit model->sig_selected_changed(sels, deSels);
+}
+
 QSet<QGraphicsItem*> toSet(const QList<QGraphicsItem*>& items)
 {
     return QSet<QGraphicsItem*>(items.begin(), items.end());
@@ -56,6 +76,9 @@
 {
     // No selection reports (and no creator calls) from a model that is going away.
     disconnect(m_scene, nullptr, this, nullptr);
+    // With nothing left to take back, clearAll and removeItem do not report leaving items either.
+    m_selectedItems.clear();
+    m_notifiedSelection.clear();
     // Runs while the data manager still exists, because removeItem takes objects out of its list;
     // the undo controller is released only after clearAll has reset its stack.
     clearAll();
@@ -112,11 +135,19 @@
     // Deselected before leaving the scene, so a final selection change can still be seen by the
     // model.
     item->setSelected(false);
-    // The scene may not report the change (e.g. only frames were selected): forget it here too.
-    m_selectedItems.remove(item);
-    m_notifiedSelection.remove(item);
     if (m_focusItem == item)
         unsetFocusItem();
+    // The item is still in the notified set when its deselection was not reported: a batch holds
+    // the report back, or only frames are still selected. It is reported here, while it is alive.
+    m_selectedItems.remove(item);
+    if (m_notifiedSelection.remove(item)) {
+        // Frames are forgotten too: one may be gone with its item, and none counts as a selected
+        // item in the edit request.
+        const QSet<QGraphicsItem*> held = toSet(m_graphicsItems);
+        m_selectedItems.intersect(held);
+        m_notifiedSelection.intersect(held);
+        reportLeaving(this, QSet<QGraphicsItem*>{item});
+    }
     assert(m_graphicsItems.contains(item));
     assert(m_dataMgr->objects().contains(item->info()));
     m_graphicsItems.removeOne(item);
@@ -131,6 +162,14 @@
 {
     m_scene->clearSelection();
     unsetFocusItem();
+    // Inside a batch the cleared selection is not reported yet. Every item leaves now, so they are
+    // reported together here and not one by one from removeItem. Frames are left out, because one
+    // may already be gone.
+    QSet<QGraphicsItem*> leaving = m_notifiedSelection;
+    leaving.intersect(toSet(m_graphicsItems));
+    m_selectedItems.clear();
+    m_notifiedSelection.clear();
+    reportLeaving(this, leaving);
     // Iterates a copy, because removeItem edits m_graphicsItems.
     const QList<QGraphicsItem*> items = m_graphicsItems;
     for (QGraphicsItem* item : items)
@@ -342,7 +381,8 @@
 {
     // A counter allows nesting. Only the outermost end reports, and only once, if a change came in
     // meanwhile; an end without a begin is ignored. begin, begin, change, end leaves the count at
-    // 1 and reports nothing; the next end reports.
+    // 1 and reports nothing; the next end reports. Selected items that leave the model meanwhile
+    // do not wait for the end: removeItem and clearAll report them at once.
     if (m_selectionBatch <= 0 || --m_selectionBatch > 0 || !m_selectionPending)
         return;
     m_selectionPending = false;
